The checks on the tree of the simple sample file are spelled out in two chunk tests, and the two copies have drifted apart. The view test never looks at the file kind, the number of sub-chunks under the object, the face data size or the unknown chunk, and the test that reads from disk checks no part of the tree directly. All three ways of reading should be held to the same expectations, stated once, without losing any present check. The repeated serialise-and-compare steps should shrink too, and the "Good" name should be compared exactly.

Two tests describe the same tree. `ReadsTreeWithOwnDataBeforeSubChunks` goes through it in detail: the kind is 1, the object's data is 6 bytes reading "Box01", the object has two kids, the second kid is an empty 0x4010, the face data is 10 bytes, the smoothing mask is 5 with nothing left over, and chunk 0x1234 holds the bytes 1 to 5. `ViewOfTheFileReadsTheSameTree` repeats only part of that list, although its name promises the same tree.

The view test checks the name and its size, the empty second kid and the mask. It says nothing about `db.kind`, the kid count, the second kid's id, the 10 bytes of face data or the unknown chunk. It also indexes `obj.kids[1]` without first checking how many kids there are, so a tree with one kid would give undefined behaviour instead of a clean failure.

The view test does end by serialising the root and comparing the result with the file, which catches lost bytes. It does not catch a wrong split between a chunk's own data and its kids. If the view reader took the 0x4150 sub-chunk's header and mask into the face chunk's own data, the output would still match the file byte for byte. The mask lookup would catch that particular case, but an equivalent slip in the unknown chunk, or an extra kid of the object, has no direct check.

I want one function that states what the sample file must read as, taking a `Database` and not caring how it was filled. `Chunk` already allows this: `Bytes()` and `Size()` give the own data whether the tree holds copies or points into the image. So `OwnData` builds a byte vector from those two, and `ExpectSimpleTree` uses it for the name and for the unknown chunk, and uses `Size()` for the face data and the empty flag. The mask is read through the `Reader` constructor that takes a `Chunk`, which works for both kinds of tree as well.

Moving the copying test onto `Bytes()` and `Size()` alone would weaken it, because today it reads the `data` member by name. If `ReadDatabase` began to leave `data` empty and set `view`, the shared checks would still pass. So that test keeps a short loop over the five chunks whose data it inspects now: the object, the 0x4010 flag, the face list, the mask and the unknown chunk. For each it requires `data` to equal `OwnData`. Together with the shared checks, this pins the same contents in `data` as before.

The view test keeps the checks that only make sense for a view: `data` is empty for the object, and `Bytes()` lies between the start and the end of the image. Its assertion that the size is 6 can go, because comparing the object's data with `Name("Box01")` covers both the text and the length, terminator included. The loose index into `kids` goes as well, since the shared function asserts two kids before it touches the second.

The other obvious route is to turn the two tests into one parameterised over the reading function. I decide against it, because the two modes differ in exactly the checks that matter to each, so the body would need a branch on the mode. A fixture holding the database and error list would also force each test in the suite to change to `TEST_F`, since googletest does not allow one suite to mix it with `TEST`. A plain function leaves each `ASSERT_TRUE` on the read where it is, so a refused image still stops the test at once.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here. In the copying test and the view test, the code after the call finds its chunks through `Path`, which records a failure and hands back an empty chunk when an id is missing, so nothing afterwards in those two dereferences a null pointer or indexes an empty list. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which reading function is at fault.

The test that reads from disk benefits at the price of one line. After `ReadDatabaseFile` it goes straight on to damage a length and add an in-memory chunk, and the tree it has just read is judged only by what gets written back later. Calling `ExpectSimpleTree` there means a bad read shows up as a bad read, before the tree is modified. The call has to come before those two changes, so that the tree is checked as it was read.

Serialising into a fresh vector and comparing it appears once in the view test and twice in the test of stale lengths, where the second round also has to remember `out.clear()`. `Serialized` returns a new vector each time, so each comparison becomes one line and there is no leftover buffer to clear. With the root length set to 1 and its first kid's set to 99999, the expectation is still that the output equals the file, both before and after the 0x80F0 chunk and the chunk with id 0 are added.

The "Good" check in the test of bad lengths has the same awkward cast, and it is weaker than it looks. `EXPECT_STREQ` stops at the first NUL. If the object's own data wrongly ran on into its 6-byte 0x4010 sub-chunk, it would be 11 bytes long and the present line would still pass, because the text up to the NUL is "Good". Comparing `data` with `Name("Good")` requires exactly 5 bytes, so the 11-byte case fails, while the correct 5-byte case passes under both forms. It also cannot read beyond the vector when the terminator is missing.

No expectation here asks anything new of the chunk layer. The header describes the view reader and the file reader as doing the same as `ReadDatabase`, so the values that hold for the copied tree should hold for the other two. What the tests pin down afterwards is that agreement itself: one list of facts about the sample tree, applied to each of the three reading functions, with the copy-only and view-only properties checked beside it.

@@ -75,6 +75,33 @@
   return *p;
 }
 
+// A chunk's own data, whether the tree holds a copy or points into the file image.
+Bytes OwnData(const Chunk& c) { return Bytes(c.Bytes(), c.Bytes() + c.Size()); }
+
+Bytes Serialized(const Chunk& c) {
+  Bytes out;
+  Serialize(c, &out);
+  return out;
+}
+
+// What SimpleFile must read as, whichever function read it.
+void ExpectSimpleTree(const Database& db) {
+  EXPECT_EQ(db.kind, 1);
+  // The object's own data is exactly its name (6 bytes). Its two kids are the mesh and the empty
+  // 0x4010 flag.
+  const Chunk& obj = Path(db.root, {0x3D3D, 0x4000});
+  EXPECT_EQ(OwnData(obj), Name("Box01"));
+  ASSERT_EQ(obj.kids.size(), 2u);
+  EXPECT_EQ(obj.kids[1].id, 0x4010);
+  EXPECT_EQ(obj.kids[1].Size(), 0u);
+  const Chunk& faces = Path(obj, {0x4100, 0x4120});
+  EXPECT_EQ(faces.Size(), 10u);
+  Reader r(Path(faces, {0x4150}), nullptr);
+  EXPECT_EQ(r.Dword(), 5u);
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_EQ(OwnData(Path(db.root, {0x3D3D, 0x1234})), (Bytes{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 
 // The list holds 20 codes. Adding a 21st replaces the last with code 22, which reports that more
@@ -104,22 +131,13 @@
   ErrorList e;
   ASSERT_TRUE(ReadDatabase(file.data(), file.size(), &db, &e));
   EXPECT_FALSE(e.Pending());
-  EXPECT_EQ(db.kind, 1);
-  // The object's own data is exactly its name (6 bytes). Its two kids are the mesh and the empty
-  // 0x4010 flag.
+  ExpectSimpleTree(db);
+  // ReadDatabase copies, so data itself holds the bytes checked above.
   const Chunk& obj = Path(db.root, {0x3D3D, 0x4000});
-  ASSERT_EQ(obj.data.size(), 6u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(obj.data.data()), "Box01");
-  ASSERT_EQ(obj.kids.size(), 2u);
-  EXPECT_EQ(obj.kids[1].id, 0x4010);
-  EXPECT_TRUE(obj.kids[1].data.empty());
   const Chunk& faces = Path(obj, {0x4100, 0x4120});
-  EXPECT_EQ(faces.data.size(), 10u);
-  const Chunk& smooth = Path(faces, {0x4150});
-  Reader r(smooth.data, &e);
-  EXPECT_EQ(r.Dword(), 5u);
-  EXPECT_EQ(r.Left(), 0u);
-  EXPECT_EQ(Path(db.root, {0x3D3D, 0x1234}).data, (Bytes{1, 2, 3, 4, 5}));
+  const Chunk* checked[] = {&obj, &Path(obj, {0x4010}), &faces, &Path(faces, {0x4150}),
+                            &Path(db.root, {0x3D3D, 0x1234})};
+  for (const Chunk* c : checked) EXPECT_EQ(c->data, OwnData(*c)) << std::hex << c->id;
 }
 
 // The importer's tree borrows the file image: the same chunks, no copies.
@@ -129,20 +147,14 @@
   ErrorList e;
   ASSERT_TRUE(ReadDatabaseView(file.data(), file.size(), &db, &e));
   EXPECT_FALSE(e.Pending());
+  ExpectSimpleTree(db);
   const Chunk& obj = Path(db.root, {0x3D3D, 0x4000});
   // In view mode data stays empty, and Size and Bytes point into the file image. The image must
   // outlive the database.
   EXPECT_TRUE(obj.data.empty());
-  ASSERT_EQ(obj.Size(), 6u);
   EXPECT_GE(obj.Bytes(), file.data());
   EXPECT_LT(obj.Bytes(), file.data() + file.size());
-  EXPECT_STREQ(reinterpret_cast<const char*>(obj.Bytes()), "Box01");
-  EXPECT_EQ(obj.kids[1].Size(), 0u);
-  Reader r(Path(obj, {0x4100, 0x4120, 0x4150}), &e);
-  EXPECT_EQ(r.Dword(), 5u);
-  Bytes out;
-  Serialize(db.root, &out);
-  EXPECT_EQ(out, file);
+  EXPECT_EQ(Serialized(db.root), file);
 }
 
 TEST(Chunk3ds, WriteGivesBackTheSameBytesAndMendsStaleLengths) {
@@ -153,15 +165,11 @@
   // Stored lengths are ignored when writing: each length is recomputed from the tree.
   db.root.length = 1;
   db.root.kids[0].length = 99999;
-  Bytes out;
-  Serialize(db.root, &out);
-  EXPECT_EQ(out, file);
+  EXPECT_EQ(Serialized(db.root), file);
   // In-memory only chunks are never written.
   db.root.kids[0].Add(0x80F0).data = {1, 2};
   db.root.kids[0].Add(0);
-  out.clear();
-  Serialize(db.root, &out);
-  EXPECT_EQ(out, file);
+  EXPECT_EQ(Serialized(db.root), file);
 }
 
 TEST(Chunk3ds, RejectsFilesWithoutThreeDStudioRoot) {
@@ -199,7 +207,7 @@
   const Chunk& ed = Path(db.root, {0x3D3D});
   ASSERT_EQ(ed.kids.size(), 2u);
   EXPECT_EQ(Path(ed.kids[0], {0x4100, 0x4110}).data.size(), 14u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ed.kids[1].data.data()), "Good");
+  EXPECT_EQ(ed.kids[1].data, Name("Good"));
 
   // A zero-length chunk ends its parent, never loops.
   Bytes zero = {0x10, 0x40, 0, 0, 0, 0};
@@ -296,6 +304,7 @@
   Database db;
   ErrorList e;
   ASSERT_TRUE(ReadDatabaseFile(dir.file("a.3ds").c_str(), &db, &e));
+  ExpectSimpleTree(db);
   // Written as it goes, lengths from the tree: stale ones and in-memory
   // chunks change nothing.
   db.root.kids[0].length = 99999;
